After a photo is opened, the dialog shows no picture until decoding and reading have both finished, so the user cannot tell whether the right photo was chosen. The photo should appear as soon as it has been decoded, while the reading goes on.

A photo that is replaced by another, or whose dialog is closed, while it is still being decoded is also read to the end for a result that is then thrown away. That reading should not start at all. Results, texts and the photoShown signal stay as they are.

Today readAway starts one thread per photo, and that thread does two things in a row: it calls load(), and if photo.reason is empty it calls readLoadedPhoto on the image. Only after both does it queue a single call to the dialog's thread, which joins the reader and runs showResult. The decoded image travels inside the Result, so nothing reaches the dialog before the reading has ended.

The visible effect follows from that. readAway sets photo_ to an empty image when a new photo comes, and photo_ gets a picture again only in showResult. For the whole time in between the user faces a dialog without a photo. Reading probably takes much longer than decoding, since it finds the body and its bands, so most of this wait happens with a finished image already in the reader's hands.

The second weakness is in what happens to outdated work. The generation number makes showResult drop a late result, and the comment in done says plainly that the thread runs to the end. That protects the display but saves no work. If photo 4 is still being decoded when photo 5 arrives, the thread for 4 goes on to call readLoadedPhoto, competes with 5 for the processor, and its result is then discarded.

Both problems have the same cause: the thread treats loading and reading as one step. The point between them is where the image exists and the expensive part has not begun. I will make that point explicit. There the thread checks whether it is still wanted, and if it is, it sends the photo ahead to the dialog before reading it.

For the check I want something that the reader's thread may safely look at. generation_ is a plain int that belongs to the dialog's thread, so reading it from the reader would be a data race. readers_ already holds std::jthread objects, and each of them carries its own stop source. If the thread function takes a std::stop_token, request_stop on the dialog's thread and stop_requested on the reader's are synchronised by the standard library, and the class needs no new member.

I do not use the stop token instead of the generation number. A stop can be requested just after the reader has checked for it, and then both the early photo and the result are queued for a photo that no longer matters. The generation comparison on the dialog's thread still has to catch those calls. The token saves work, while the generation decides what may be shown.

The stop request belongs wherever the generation goes up, which is in readAway and in done. A small stopReaders helper asks every thread in readers_ to stop. In readAway it runs before the new thread is put into readers_, so the new reader is never stopped by its own arrival. A stopped reader therefore always has an outdated generation, and its empty reason and missing reading cannot end up on the screen.

A stopped reader must still deliver its result, although nobody will look at it. The queued call is where joinReader runs, and without it the finished thread would stay in readers_ until the dialog is destroyed. So I leave the final delivery unconditional and skip only the block with the early photo and the reading. Delivery continues to join first and compare generations afterwards.

For the early photo, the queued call makes the same test as showResult: the generation must match and the dialog must be visible. Then it sets photo_ and calls drawPhoto. At that moment reading_ is empty, so viewAround gets an empty outline and drawPhoto should show the whole photo without marks. When the result comes, the view may move in on the body. I accept that change of view, because the close-up depends on an outline that only the reading can supply.

Order is simple to keep here, though an early photo that arrived after its own result would only assign the same image again and redraw the finished state. Both calls go to the same object through Qt::QueuedConnection from the same thread, and Qt delivers them in the order in which they were posted. I will route both through one local lambda, onDialog, so that they cannot end up with different connection types. The QImage is shared rather than copied, and both threads only read from it.

Take photo 4, replaced by photo 5 during its load(). Under the present lines, thread 4 finishes loading, reads the photo in full, and showResult(4, ...) returns because generation_ is 5. Under the new lines, readAway raises generation_ to 5 and requests a stop on thread 4. After load() that thread finds stop_requested() true, skips both the early photo and readLoadedPhoto, and delivers a result that is joined and dropped.

Now take a single photo that nobody replaces. At present photo_ stays null until the result arrives. Afterwards, photo_ holds the decoded image as soon as the first queued call runs, and showResult later assigns the same image again together with the reading. If load() gives a reason instead, no early call is queued, and the reason arrives through showResult just as it does today.

There are limits that I want the comments to state. readLoadedPhoto takes no stop token, so a reading that has already begun still runs to its end. load() is not interrupted either. Destroying a jthread requests a stop before joining, so a dialog destroyed during decoding no longer waits for the reading that would have followed. The comments in done and above the thread will be wrong otherwise, so they change too. The window that calls readFile and readData needs no change.

A test should open a photo and find a picture in the dialog before photoShown is emitted, then check that the result after the signal is the usual one. Another should replace a photo at once with a second and expect photoShown once, for the second only. A third should close the dialog during loading and check that no photo comes back. Whether the skipped reading can be observed directly depends on how the tests can reach the engine, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads a photo of a resistor in the background and lets the user choose among the possible
- * readings. Files, pasted images and dropped data all end in readAway, which starts a thread and
- * queues its result for showResult on the dialog's thread. From there the list's current row
+ * readings. Files, pasted images and dropped data all end in readAway, which starts a thread. It
+ * works in two stages: it loads the photo, which is shown at once, and then reads it and queues
+ * the result for showResult on the dialog's thread. From there the list's current row
  * decides everything: showChosen derives choice_ from it and redraws the photo, and accept sends
  * choice_ out through coloursChosen. A generation number, raised by each new photo and on closing,
- * tells late results from the current one.
+ * tells late results from the current one; the threads of earlier photos are asked to stop between
+ * the two stages.
  */
 #include "photo_dialog.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -61,6 +64,15 @@
 
 QString percent(double probability) { return QStringLiteral("%1 %").arg(std::lround(100 * probability)); }
 
+// Asks the threads of earlier photos to stop before reading them. One that is already reading
+// cannot be interrupted and runs to its end. Either way it still delivers a result, so that it is
+// joined; the caller raises the generation, so that this result is dropped.
+void stopReaders(std::vector<std::jthread>& readers)
+{
+    for (std::jthread& reader : readers)
+        reader.request_stop();
+}
+
 } // namespace
 
 PhotoDialog::PhotoDialog(std::string decimalSeparator, QWidget* parent)
@@ -139,12 +151,16 @@
     return true;
 }
 
-// Decodes and reads on a thread of its own; the dialog shows at once and stays responsive.
+// Decodes and reads on a thread of its own; the dialog shows at once and stays responsive. The
+// photo appears once it is decoded, its reading when that is done.
 void PhotoDialog::readAway(std::function<cromohm::LoadedPhoto()> load)
 {
     // If a second photo comes while the first, say number 4, is still being read, this becomes 5
     // and showResult drops the result numbered 4.
     const int generation = ++generation_;
+    // If number 4 is still being decoded, it is not read at all. The new thread is not among the
+    // readers yet, so it is not stopped here.
+    stopReaders(readers_);
     // The data goes before the list is emptied, since clearing the list may run showChosen, which
     // must not find the previous photo's readings.
     photo_ = QImage();
@@ -160,32 +176,43 @@
     // Returns at once, unlike exec(), so the reader can be started below.
     open();
     // The thread works on its own captures and result alone; widgets and members wait for the
-    // queued call. Destroying a jthread joins it, so readers_ cannot go while one is still
-    // running.
-    readers_.emplace_back([this, generation, load = std::move(load)] {
+    // queued calls. Destroying a jthread asks it to stop and joins it, so readers_ cannot go while
+    // one is still running.
+    readers_.emplace_back([this, generation, load = std::move(load)](const std::stop_token& stop) {
+        // Runs a call on the dialog's thread. Calls arrive in the order they are queued, so the
+        // photo alone never comes after its own result.
+        const auto onDialog = [this](auto call) {
+            QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+        };
         Result result;
         const cromohm::LoadedPhoto photo = load();
         result.photo = photo.image;
         result.reason = photo.reason;
         // A photo that could not be loaded is not read: the result keeps the loader's reason and
-        // no reading.
-        if (photo.reason.isEmpty()) {
+        // no reading. Nor is one read that was replaced, or whose dialog was closed, meanwhile;
+        // its generation is outdated, so its result without reason or reading is never shown.
+        if (photo.reason.isEmpty() && !stop.stop_requested()) {
+            onDialog([this, generation, image = photo.image] {
+                // The stop may have been requested just after the check above, so the generation
+                // is compared here as in showResult.
+                if (generation != generation_ || !isVisible())
+                    return;
+                photo_ = image;
+                drawPhoto();
+            });
             cromohm::PhotoOutcome outcome = cromohm::readLoadedPhoto(photo.image);
             result.reason = outcome.reason;
             result.reading = std::move(outcome.reading);
         }
-        // Delivered to the dialog's thread, which joins this one there.
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, result, reader = std::this_thread::get_id()] {
-                // The id was captured on the reader's thread; asked for here, it would be the
-                // dialog's own. Joining comes before the generation check in showResult, so
-                // outdated readers are cleared away as well. The wait is short, as queueing this
-                // call is the thread's last step.
-                joinReader(reader);
-                showResult(generation, result);
-            },
-            Qt::QueuedConnection);
+        // Delivered even when stopped, as the dialog's thread joins this one there.
+        onDialog([this, generation, result, reader = std::this_thread::get_id()] {
+            // The id was captured on the reader's thread; asked for here, it would be the
+            // dialog's own. Joining comes before the generation check in showResult, so
+            // outdated readers are cleared away as well. The wait is short, as queueing this
+            // call is the thread's last step.
+            joinReader(reader);
+            showResult(generation, result);
+        });
     });
 }
 
@@ -205,6 +232,8 @@
     if (generation != generation_ || !isVisible())
         return;
     unsetCursor();
+    // A photo that was loaded is already on show; one that was not leaves whatever image the
+    // loader gave with its reason.
     photo_ = result.photo;
     reading_ = result.reading;
     // Lectura is filled before showCandidates, because showChosen and drawPhoto copy its text for
@@ -300,6 +329,8 @@
         Foto->clear();
         return;
     }
+    // While the photo is still being read there is no outline yet, and all of it is shown; the
+    // view moves in on a small body once the reading is there.
     const QRect view = viewAround(photo_.rect(), reading_ ? reading_->outline : std::vector<cromohm::photo::Point>{});
     QImage shown = photo_.copy(view)
                        .scaled(Foto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
@@ -384,9 +415,11 @@
 // The photo is not kept once the dialog closes.
 void PhotoDialog::done(int result)
 {
-    // Makes any reading still under way outdated: its thread runs to the end and is joined, but
-    // its result is not shown.
+    // Makes any photo still under way outdated: if it is being decoded, it is not read any more;
+    // if it is being read, its thread runs to the end. The thread is joined in both cases, and
+    // neither the photo nor its result is shown.
     ++generation_;
+    stopReaders(readers_);
     unsetCursor();
     photo_ = QImage();
     reading_.reset();
